The RTF reader keeps character formatting but drops all paragraph formatting. A licence or what's-new text with a centred title, indented or hanging clauses and space between paragraphs therefore shows as one flat, left-aligned column, which is hard to read. Paragraph alignment (left, centred, right, justified), left, right and first-line indents, and space before and after should show in the document, and \pard should reset them. Extreme values must not push the text out of the pane. Table rows should stay plain lines, and the text and number of paragraphs must not change.

The reader handles \pard with a bare break and the comment that paragraph formatting is not kept. GroupState holds character properties, the destination and the \ucN count, but nothing about the paragraph. Words such as \qc, \li and \sa are not among the entries around \pard, and ControlWord ignores words it does not find. As a result, Paragraph calls insertBlock without a format, and every block ends up with the same default one.

For the licence and what's-new dialogs this matters, because legal texts lean on layout. Numbered clauses hang from an indent, titles are centred, and the gap between paragraphs is usually \sb or \sa rather than an empty \par. Without these, clause 2 and its sub-clause look the same.

Paragraph properties belong in GroupState next to the character properties, because a group restores both when it closes. I add a ParagraphProps struct with alignment, three indents and two spacings, all lengths in twips as the words give them. \pard then assigns a fresh ParagraphProps, just as \plain assigns a fresh CharProps. The existing mayFormat check guards these assignments too, so a group too deep for a state of its own does not alter the one around it.

The harder question is when to apply the format. In RTF a paragraph takes the properties in force at its \par, not those at its first character. The present code only counts breaks in m_pendingParagraphs and inserts the blocks when the next character arrives. By then a following \pard may already have reset the state, so reading the properties inside Paragraph would give each paragraph the format of its successor.

I considered keeping a list of formats, one per pending break, but that is more state than necessary. Instead, a new EndParagraph formats the current block at the moment of the \par and leaves one break pending. If a break is already pending when another \par comes, it first inserts the block for the empty paragraph and then formats that one. At most one break ever waits, so the counter becomes the flag m_breakPending.

The number of blocks stays the same. With `a\par\par` the counter reaches 2 today, the end of Run drops one, and a single block is inserted, which makes two in total. In the new version the second \par inserts that block and leaves its own break pending, and Run ignores that break at the end. The result is again two blocks. A break followed by text still inserts its block when the character arrives.

A last paragraph without a \par needs care. By the time Run finishes, the document's group has normally closed, and top() is the state outside every group, which holds default properties. So Character records the properties in m_openParagraph with each character, and Run passes those to EndParagraph when no break is pending. This also covers a text cut short in the middle of a paragraph.

Take `{\rtf1\pard\qc\sa240 Licence\par\pard\li720\fi-360 1. Terms\par}`. Today both paragraphs get a default block format. With the change the first has Qt::AlignHCenter and a bottom margin of 240 / 15, which is 16 pixels. The second has a left margin of 48 and a text indent of -24, so its first line starts at 24 pixels and later lines at 48. The text of both is the same as before.

Qt measures block margins in pixels, while RTF counts 1440 twips to the inch. I convert at 96 pixels to the inch, the CSS ratio, which gives 15 twips per pixel. Asking a paint device for its resolution would tie the reader to a widget it does not know, and a document filled before it is shown has no obvious device to ask.

Values come from the input, so they need bounds. Left and right indents are held between 0 and two inches, and spacing between 0 and one inch. The first-line indent may go back as far as the left indent but not past it. For `{\rtf1\li20000\fi-30000 Deep}` the left indent becomes 2880 twips, or 192 pixels, and the first line is limited to -192 pixels, so it starts exactly at the edge. I apply these bounds when the block format is built, not when the word is read, because \fi may come before the \li that it depends on.

Character also splits a paragraph at the thousandth \line, and the comment on that limit promises that the split looks the same. Copying the whole format to both parts would break that promise: a gap would appear in the middle, and the second part would start with an indented first line. So EndParagraph takes a split argument and m_continuesSplit remembers it. The part before the split gets no space after, and the part after it gets neither space before nor a first-line indent. Alignment and side indents apply to both parts.

Table rows are the case where the plain rule gives a bad result. \cell becomes a tab, so a row is a single line of cells, yet each cell sets its own alignment with \pard. If \row used the properties in force, the alignment of the last cell would move the whole line. I therefore give \row and \nestrow their own enumerator, which ends the paragraph with default properties, so rows look as they do now. \sect and \page stay with \par and use the current properties.

Calling setBlockFormat once per paragraph happens between beginEditBlock and endEditBlock in Run, so it should not trigger a layout each time. Left alignment and zero lengths are not set as properties at all, so a text that uses none of these words gets the same empty block format as before. One limit remains: tabs still go to Qt's default stops, so the text after a list number does not necessarily line up with the hanging indent.

Tests should pin the first example's alignment, margins and text indent, and that a paragraph after \pard is back to defaults. They should also cover properties changed between the text and its \par, a final paragraph without \par, consecutive \par words with different alignments, and properties set inside a group that closes before the \par. The bounds, a split paragraph with \sb, \sa and \fi, and a row whose last cell is centred each deserve a case too. Block counts for `a\par\par` and for trailing \line words at the split limit guard the change from a counter to a flag.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QString>
 #include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +47,13 @@
 // Font sizes are given in half-points; beyond this range the text would be unreadable.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 2 * 400;
+// Paragraph measures are given in twips, 1440 to the inch; Qt takes pixels, 96 to the inch.
+constexpr int kTwipsPerInch = 1440;
+constexpr double kTwipsPerPixel = kTwipsPerInch / 96.0;
+// Wider indents than this would leave a dialog's pane little room for its text, and larger
+// gaps would read as the end of the document.
+constexpr int kMaxIndentTwips = 2 * kTwipsPerInch;
+constexpr int kMaxSpacingTwips = kTwipsPerInch;
 
 enum class Destination : uint8_t { kText, kFontTable, kColorTable, kSkip };
 
@@ -60,9 +68,20 @@
   bool operator==(const CharProps&) const = default;
 };
 
+// Lengths are in twips, as the document gave them; BlockFormatOf bounds them.
+struct ParagraphProps {
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLineIndent = 0;  // relative to leftIndent; negative for a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+};
+
 struct GroupState {
   Destination destination = Destination::kText;
   CharProps chars;
+  ParagraphProps paragraph;
   int unicodeSkip = 1;  // \ucN: fallback characters that follow each \uN
 };
 
@@ -88,8 +107,18 @@
   kGreen,
   kBlue,
   kParagraph,
+  kRow,
   kCharacter,  // a control word that stands for one character (\tab, \emdash, ...)
   kParagraphDefaults,
+  kAlignLeft,
+  kAlignCenter,
+  kAlignRight,
+  kAlignJustify,
+  kLeftIndent,
+  kRightIndent,
+  kFirstLineIndent,
+  kSpaceBefore,
+  kSpaceAfter,
   kPlain,
   kBold,
   kItalic,
@@ -128,8 +157,8 @@
         {"par", {Word::kParagraph}},
         {"sect", {Word::kParagraph}},
         {"page", {Word::kParagraph}},
-        {"row", {Word::kParagraph}},
-        {"nestrow", {Word::kParagraph}},
+        {"row", {Word::kRow}},
+        {"nestrow", {Word::kRow}},
         {"line", {Word::kCharacter, u'\u2028'}},
         {"tab", {Word::kCharacter, u'\t'}},
         {"cell", {Word::kCharacter, u'\t'}},
@@ -145,6 +174,15 @@
         {"ldblquote", {Word::kCharacter, u'\u201C'}},
         {"rdblquote", {Word::kCharacter, u'\u201D'}},
         {"pard", {Word::kParagraphDefaults}},
+        {"ql", {Word::kAlignLeft}},
+        {"qc", {Word::kAlignCenter}},
+        {"qr", {Word::kAlignRight}},
+        {"qj", {Word::kAlignJustify}},
+        {"li", {Word::kLeftIndent}},
+        {"ri", {Word::kRightIndent}},
+        {"fi", {Word::kFirstLineIndent}},
+        {"sb", {Word::kSpaceBefore}},
+        {"sa", {Word::kSpaceAfter}},
         {"plain", {Word::kPlain}},
         {"b", {Word::kBold}},
         {"i", {Word::kItalic}},
@@ -247,6 +285,29 @@
   text.truncate(out);
 }
 
+// The block format for a paragraph, or for one part of a paragraph split for its many lines:
+// continuesSplit when a part came before this one, split when another follows. The parts must
+// look like one paragraph, so there is no gap between them and only the first has a first line.
+QTextBlockFormat BlockFormatOf(const ParagraphProps& props, bool continuesSplit, bool split) {
+  const int left = std::clamp(props.leftIndent, 0, kMaxIndentTwips);
+  const int right = std::clamp(props.rightIndent, 0, kMaxIndentTwips);
+  // A hanging first line may reach back to the edge of the text but not past it.
+  const int firstLine =
+      continuesSplit ? 0 : std::clamp(props.firstLineIndent, -left, kMaxIndentTwips);
+  const int before = continuesSplit ? 0 : std::clamp(props.spaceBefore, 0, kMaxSpacingTwips);
+  const int after = split ? 0 : std::clamp(props.spaceAfter, 0, kMaxSpacingTwips);
+
+  // Only what differs from the default is set, so that plain paragraphs keep an empty format.
+  QTextBlockFormat format;
+  if (props.alignment != Qt::AlignLeft) format.setAlignment(props.alignment);
+  if (left != 0) format.setLeftMargin(left / kTwipsPerPixel);
+  if (right != 0) format.setRightMargin(right / kTwipsPerPixel);
+  if (firstLine != 0) format.setTextIndent(firstLine / kTwipsPerPixel);
+  if (before != 0) format.setTopMargin(before / kTwipsPerPixel);
+  if (after != 0) format.setBottomMargin(after / kTwipsPerPixel);
+  return format;
+}
+
 class Reader {
  public:
   Reader(std::string_view bytes, QTextDocument& document)
@@ -273,6 +334,7 @@
   void Byte(unsigned char byte, bool literal);
   void EnterDestination(Destination destination);
   void Character(char16_t c);
+  void EndParagraph(const ParagraphProps& props, bool split = false);
   void Paragraph();
   void Flush();
   void CommitFont();
@@ -304,7 +366,9 @@
 
   QString m_run;  // text not yet inserted, all in m_runProps
   CharProps m_runProps;
-  size_t m_pendingParagraphs = 0;
+  bool m_breakPending = false;     // the paragraph has ended; the next block is not yet inserted
+  bool m_continuesSplit = false;   // the paragraph being filled goes on from one that was split
+  ParagraphProps m_openParagraph;  // in force at the last character, for a text without \par
   int m_linesInParagraph = 0;  // line breaks in the paragraph being filled
   int m_unbroken = 0;          // characters since the last place a line may break
 
@@ -369,12 +433,9 @@
   if (open > 0) Problem("the text ends with " + std::to_string(open) + " groups still open");
 
   Flush();
-  // \par ends a paragraph; the last one ends the last paragraph and starts no new one.
-  if (m_pendingParagraphs > 0) {
-    --m_pendingParagraphs;
-    Paragraph();
-    Flush();
-  }
+  // \par ends a paragraph; the last one ends the last paragraph and starts no new one, so a
+  // break still pending is dropped. Text after the last \par is a paragraph that ends here.
+  if (!m_breakPending) EndParagraph(m_openParagraph);
   m_cursor.endEditBlock();
   RtfReadResult result;
   result.wellFormed = m_problem.empty();
@@ -446,6 +507,7 @@
   const int32_t n = token.parameter;
   const bool on = !token.hasParameter || n != 0;  // \b and \b1 turn on, \b0 off
   CharProps& chars = top().chars;
+  ParagraphProps& paragraph = top().paragraph;
   // A group too deep for a state of its own must not change the state of the group around it.
   const bool mayFormat = !overflowing();
 
@@ -502,13 +564,46 @@
       }
       break;
     case Word::kParagraph:
-      if (destination() == Destination::kText) ++m_pendingParagraphs;
+      if (destination() == Destination::kText) EndParagraph(paragraph);
+      break;
+    case Word::kRow:
+      // A row shows as one line of all its cells, which the format of its last cell must not
+      // move.
+      if (destination() == Destination::kText) EndParagraph(ParagraphProps{});
       break;
     case Word::kCharacter:
       Character(info.character);
       break;
     case Word::kParagraphDefaults:
-      break;  // paragraph formatting is not kept
+      if (mayFormat) paragraph = ParagraphProps{};
+      break;
+    case Word::kAlignLeft:
+      if (mayFormat) paragraph.alignment = Qt::AlignLeft;
+      break;
+    case Word::kAlignCenter:
+      if (mayFormat) paragraph.alignment = Qt::AlignHCenter;
+      break;
+    case Word::kAlignRight:
+      if (mayFormat) paragraph.alignment = Qt::AlignRight;
+      break;
+    case Word::kAlignJustify:
+      if (mayFormat) paragraph.alignment = Qt::AlignJustify;
+      break;
+    case Word::kLeftIndent:
+      if (mayFormat) paragraph.leftIndent = n;
+      break;
+    case Word::kRightIndent:
+      if (mayFormat) paragraph.rightIndent = n;
+      break;
+    case Word::kFirstLineIndent:
+      if (mayFormat) paragraph.firstLineIndent = n;
+      break;
+    case Word::kSpaceBefore:
+      if (mayFormat) paragraph.spaceBefore = n;
+      break;
+    case Word::kSpaceAfter:
+      if (mayFormat) paragraph.spaceAfter = n;
+      break;
     case Word::kPlain:
       if (mayFormat) chars = CharProps{};
       break;
@@ -572,7 +667,7 @@
       break;
     case '\r':
     case '\n':
-      if (destination() == Destination::kText) ++m_pendingParagraphs;
+      if (destination() == Destination::kText) EndParagraph(top().paragraph);
       break;
     default:
       break;  // \- (an optional hyphen), \: and the rest show nothing
@@ -626,10 +721,11 @@
 
 void Reader::Character(char16_t c) {
   if (destination() != Destination::kText) return;
-  if (m_pendingParagraphs > 0) Paragraph();
+  if (m_breakPending) Paragraph();
+  m_openParagraph = top().paragraph;
   if (c == u'\u2028') {
     if (++m_linesInParagraph >= kMaxLinesPerParagraph) {
-      ++m_pendingParagraphs;
+      EndParagraph(m_openParagraph, true);
       return;
     }
     m_unbroken = 0;
@@ -645,9 +741,21 @@
   m_run.append(QChar(c));
 }
 
+// Gives the paragraph being filled its format, which RTF takes from the properties in force at
+// its end. The next block waits for its first character or for another end of paragraph.
+void Reader::EndParagraph(const ParagraphProps& props, bool split) {
+  if (m_breakPending) Paragraph();
+  m_cursor.setBlockFormat(BlockFormatOf(props, m_continuesSplit, split));
+  m_continuesSplit = split;
+  m_breakPending = true;
+}
+
+// Inserts the block that the pending break asks for. It starts with the format of the block
+// before it, until EndParagraph sets its own.
 void Reader::Paragraph() {
   Flush();
-  for (; m_pendingParagraphs > 0; --m_pendingParagraphs) m_cursor.insertBlock();
+  m_cursor.insertBlock();
+  m_breakPending = false;
   m_linesInParagraph = 0;
   m_unbroken = 0;
 }
